Replacing a file and probing a directory both create a file with a random ending and count on the same call to take it away again. If the process is killed or the power fails in between, that file stays. Later calls pick new random endings, so leftovers pile up beside the user's files and hold disk space. Replacing or probing under the same name should clear away such leftovers once they are more than a day older than the file the call has just created. Younger ones and files with other names must survive, and a failed cleanup must not change the call's result.

Both ReplaceFileAtomically and ProbeWritable start by creating a file under a name that mkostemp or mkstemp completes. The first uses the target's path plus ".tmp.XXXXXX", the second uses directory / stem plus ".XXXXXX". On a normal run the file is short-lived: the replacement renames it over the target, and the probe unlinks it shortly after closing it.

The weakness is the time in between. A kill, a crash or a power cut after the file is created and before the rename or the unlink leaves it on disk. The code that should have dealt with it is gone, and the random ending means that no later call uses the same name again except by chance. Nothing in the creation step looks for earlier leftovers, so each interruption can add one more file for good.

Take a target "saves/prefs". A call creates, say, "saves/prefs.tmp.b7Qz1M" and is killed while writing. The next call creates "saves/prefs.tmp.Xk03fa", renames that one and succeeds. Today "b7Qz1M" stays in the directory after that call and after later ones. With the new code, a call made more than a day later finds it and unlinks it before writing its own data.

The main question is how to tell an abandoned file from one that another process is still using. I judge by age. A live save finishes quickly, but a process can be suspended halfway through and carry on later, so a threshold of minutes would be too eager. I set kAbandonedAfterSeconds to 24 * 60 * 60, which is 86400 seconds. A leftover does little harm during its first day, so waiting costs almost nothing.

The alternative that this file suggests is flock, since it already includes sys/file.h. Each writer could lock its temporary file, and a cleaner could remove whatever it manages to lock. But the order of steps closes the descriptor before the rename, and closing it would drop the lock at the moment when losing the file hurts most. There is also a gap between creating the file and locking it. Closing both gaps would complicate a sequence whose order matters, so I prefer the age test.

For the current time I use the modification time of the file that the call has just created, read with fstat on its descriptor. Both timestamps then come from the same filesystem, which matters if the directory is on a network mount whose clock differs from the local one. Suppose the new file has st_mtime 1000000. A sibling at 900000 is 100000 seconds older, which exceeds 86400, so it is removed. A sibling at 950000 is 50000 seconds older and stays. One exactly 86400 seconds older also stays, and one dated in the future gives a negative difference and stays too.

The name test has to be narrow, because this code deletes files in a directory that belongs to the user. IsRandomSibling requires the same prefix, exactly six characters after it, and only ASCII letters and digits among those six. For the prefix "prefs.tmp.", the name "prefs.tmp.b7Qz1M" matches, while "prefs.tmp.old" fails on length and "prefs.tmp.a8-x2Q" fails on the hyphen. One risk remains: a file that somebody names "prefs.tmp.backup" by hand has a six-letter ending and would match once it is old enough. I accept that, since the prefix is already a name that this code claims for itself.

Only regular files are candidates. I use lstat rather than stat, so a symbolic link with a matching name is judged as a link and left alone. A directory with such a name is skipped in the same way. The file that the call has just created matches the name pattern as well, but its age against itself is zero, so it needs no special case.

The cleanup goes right after the successful creation and before anything is written. Doing it after the rename would look tidier, but it would miss the case where the leftovers matter most. If they fill the disk, the write fails, the call never reaches its end, and the files that caused the failure stay. Running it first gives their space back to the save that is about to need it. In ProbeWritable the call has to come before fd.Close(), because it needs the descriptor for fstat.

Both functions can share one helper, because the completed path already says everything: the directory is its parent, and the prefix is its file name without the random ending. I put the six X's into kRandomEnding, so that the template and the length that the name test relies on cannot drift apart. Each function looks only for its own prefix, so a probe does not touch the leftovers of a save. The preferences code and the screenshot code both probe with a fixed stem, so later probes there do look for the same prefix.

A target given as a bare file name has an empty parent_path, and opening an empty path as a directory fails. FindRandomSiblings uses "." in that case. It also collects the matching paths before anything is unlinked, so the directory is not changed while the iterator is still walking through it.

The cleanup is best effort. The directory_iterator constructor and increment both take an error_code, so an unreadable directory ends the search instead of throwing a filesystem error. If fstat, lstat or unlink fails, that step is skipped and nothing is written to *error. A leftover that cannot be removed is no reason to refuse a save or to call a directory unwritable. If a clock jump or a very long suspension makes a live file look abandoned, its owner's rename finds no source file; that call then probably reports a failed save, and the target keeps its previous contents.

There is a price: every replacement and every probe now reads through the directory once. For a preferences or screenshot directory I expect that to be small next to the flush that a save already waits for. Running the cleanup only on some calls would need state that these free functions do not have, so I leave it unconditional.

Tests should create files beside a target and set their modification times explicitly. A matching file two days old should be gone after a successful replacement, while a matching one made a minute ago, an old "prefs.tmp.old" and an old symbolic link with a matching name should all remain. The same check belongs to ProbeWritable with its own stem, along with one showing that a probe leaves an old ".tmp." file in place. A last case should use a bare file name relative to the current directory, since that is the path that needs the "." substitution.

@@ -3,7 +3,9 @@
  * from errno. Descriptors used within one function sit in FileDescriptor, which closes them on
  * every return; a lock keeps its own descriptor, because the lock lasts as long as that stays
  * open. Replacing a file depends on its order of steps: write, flush, close, rename, then flush
- * the directory.
+ * the directory. Replacing and probing both begin by making a file with a random ending. If the
+ * process dies before that file is renamed or removed, a later call for the same name clears it
+ * away, once it is too old to be still in use.
  */
 #include "platform/prefs/file_io.h"
 
@@ -14,7 +16,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -60,6 +64,66 @@
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// The end of every name given to mkstemp or mkostemp, which put random letters and digits in its
+// place.
+constexpr std::string_view kRandomEnding = "XXXXXX";
+
+// A leftover counts as abandoned when it is older than a file made just now by more than this. A
+// save is over quickly, but a process can be suspended halfway through one and carry on later, so
+// the limit is generous.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Tells whether name is prefix plus something that could have replaced kRandomEnding. With the
+// prefix "prefs.tmp." it accepts "prefs.tmp.b7Qz1M", but neither "prefs.tmp.old" nor
+// "prefs.tmp.a8-x2Q".
+bool IsRandomSibling(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (name.size() != prefix.size() + kRandomEnding.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of(kAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+// Lists the files beside own whose names differ from it in the random ending at most, own
+// included. They are collected first, so that nothing is removed while the directory is being
+// read. If reading fails, the list holds what was found until then.
+std::vector<std::filesystem::path> FindRandomSiblings(const std::filesystem::path& own) {
+  const std::string name = own.filename().string();
+  const std::string prefix = name.substr(0, name.size() - kRandomEnding.size());
+  std::filesystem::path directory = own.parent_path();
+  // A bare file name has no parent, and an empty path cannot be opened.
+  if (directory.empty()) directory = ".";
+  std::vector<std::filesystem::path> siblings;
+  std::error_code problem;
+  std::filesystem::directory_iterator entry(directory, problem);
+  const std::filesystem::directory_iterator end;
+  while (!problem && entry != end) {
+    const std::filesystem::path& found = entry->path();
+    if (IsRandomSibling(found.filename().string(), prefix)) siblings.push_back(found);
+    entry.increment(problem);
+  }
+  return siblings;
+}
+
+// Removes what earlier calls for the same name left behind when their process died. own is the
+// file that mkstemp or mkostemp has just made, and fd is its descriptor. Best effort: a leftover
+// that cannot be removed must not fail the caller, so errors are ignored.
+void RemoveAbandonedSiblings(int fd, const std::filesystem::path& own) {
+  // The new file's own time serves as the present, so that both times compared below come from
+  // the clock of the same filesystem.
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return;
+  for (const std::filesystem::path& sibling : FindRandomSiblings(own)) {
+    struct stat status {};
+    // lstat, because mkstemp makes only regular files: a link of that name is somebody else's.
+    if (::lstat(sibling.c_str(), &status) != 0) continue;
+    if (!S_ISREG(status.st_mode)) continue;
+    // Also spares own, whose age is zero, and files dated in the future.
+    if (fresh.st_mtime - status.st_mtime <= kAbandonedAfterSeconds) continue;
+    ::unlink(sibling.c_str());
+  }
 }
 
 // Makes the rename itself durable. Best effort: some filesystems refuse fsync on a directory, and
@@ -126,12 +190,14 @@
                            std::string* error) {
   // In the same directory because rename cannot cross filesystems. mkostemp replaces the X's in
   // place, so from then on this string holds the real name.
-  std::string temporary = file.string() + ".tmp.XXXXXX";
+  std::string temporary = file.string() + ".tmp." + std::string(kRandomEnding);
   FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (fd.get() < 0) {
     *error = "cannot create " + temporary + ": " + ErrnoMessage(errno);
     return false;
   }
+  // Before the write, so that on a full disk the space held by leftovers is free for this save.
+  RemoveAbandonedSiblings(fd.get(), temporary);
   // mkostemp makes it private to the user; the saved file keeps the usual permissions.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -157,12 +223,14 @@
 
 bool ProbeWritable(const std::filesystem::path& directory, std::string_view stem,
                    std::string* error) {
-  std::string name = (directory / stem).string() + ".XXXXXX";
+  std::string name = (directory / stem).string() + "." + std::string(kRandomEnding);
   FileDescriptor fd(::mkstemp(name.data()));
   if (fd.get() < 0) {
     *error = ErrnoMessage(errno);
     return false;
   }
+  // Needs the descriptor, so it comes before closing.
+  RemoveAbandonedSiblings(fd.get(), name);
   // Nothing was written, so the result of closing tells nothing of use.
   fd.Close();
   // A directory that takes files but does not let them go fails the probe too.
